ZTOutput can end the process in a way that hides a failure. If output has already broken and an exit with status 0 is then requested, the process ends with 0, although lines were lost. If output breaks after an exit with another non-zero status was requested, that status is replaced by 1. An error latched by another thread while the last queued lines are being written can also be dropped, because the process ends before onError receives it. Broken output should end with a failure status that keeps any non-zero request, and such a late error should reach onError before the normal exit.

The exit status lives in one field, exitStatus, and two places on the main queue write it without regard for each other. When flush learns that output was lost, it sets exitStatus to 1 and calls onError with OUTPUT_CLOSED. When requestExit runs, it assigns the requested status unconditionally. Whichever runs last wins, so the result depends on the order of the two events and not on whether anything failed.

The harmful order is loss first, request second. Suppose the reader goes away, a write fails, and flush sets broken and exitStatus = 1. Then requestExit(0) arrives and exitStatus becomes 0. The next flush sees exitRequested and broken both true and calls endProcess(0), so a host that trusts the exit status believes it received everything. With the new lines, requestExit sees that broken is true and stores 1, and the same sequence ends with endProcess(1).

The session may well hide this in practice. ZTCapture requests 1 when its own _failed flag is set and 0 otherwise, and the OUTPUT_CLOSED callback probably sets that flag. However, onError is empty until the process entry installs it, and flush skips the call when it is empty. The output knows first-hand that it lost lines, so it should not depend on a callback to remember that fact on its behalf.

The opposite order has a milder fault. After requestExit(3), a loss overwrites 3 with 1, which is still a failure but no longer the one requested. The grace timer already follows a better rule: it keeps a non-zero exitStatus and turns 0 into 1. I want the same rule in all three places, so I move it into a small file-local function, failureStatus, where 0 gives 1 and 3 stays 3. The timer handler gives the same results as before and merely calls the function. For the loss in flush, a prior status of 0 still becomes 1, while 3 now survives.

I considered making any non-zero exitStatus permanent inside requestExit. That would also change what happens when a caller requests 1 and later requests 0 on a healthy output, where the later request takes effect today. Nothing in this problem calls for that change, so the override depends on broken alone. With working output, requestExit(0) stores 0 and requestExit(1) stores 1, exactly as now.

The second gap is in flush itself. It calls deliverError first, then takes the mutex for the write loop, and finally ends the process if an exit was requested and the queue is empty. Another thread can latch an error after deliverError has returned and before the mutex is taken. Take an exit requested with status 0, one short line in the queue, and a conversion thread that calls fail("AUDIO_CONVERSION_FAILED") in that window. Today the write loop empties the queue, emptyAfter is true, and endProcess(0) runs while the code still sits in pendingError. The session never hears of it.

The new lines read pendingError under the same lock as the write loop and keep the answer in errorLatched. If a code is waiting, flush returns without ending the process. Returning is enough because whoever latches an error also signals the flush source, and that signal comes after this run has taken the latch, so another run follows. That run starts with deliverError, hands the code to onError, and then writes whatever the session queues in response. In the example, the process still ends, but one flush later and after the error has been delivered.

Another option is to call deliverError again just before endProcess. I reject it because onError may queue an error event, and that line would then need another pass through the write loop before the exit. Leaving the work to the next run reuses the existing order of delivering first and writing second. Holding the mutex across onError is not an option either, because the callback may call event, which takes the same mutex. The wait cannot run on indefinitely: requestExit has armed the grace timer, whose handler does not consult errorLatched. An error latched after the lock is released counts as arriving after the drain, just as a line queued at that moment does.

Reading broken without the lock in requestExit is safe for the same reason it is safe in flush: the flag is written only on the main queue, and requestExit asserts that it runs there. I reword the comment in flush, because it says the flag is written only "here", which no longer explains the second reader. The description at the top of the file also needs to say that a waiting error delays the exit and that broken output does not end with 0.

The tests should use the constructor that takes a descriptor and an ExitFunction. One test closes the read end, lets a flush fail, calls requestExit(0) and expects 1, with onError left empty so that nothing else can supply the status. A second calls requestExit(3) with a line still queued, breaks the output and expects 3. The late error is harder to hit from a separate thread, but an onError handler that calls fail with a second code when it receives the first one reproduces it on the main queue: both codes must arrive before the exit function runs. An ordinary drain with status 0 should still end with 0.

@@ -4,8 +4,9 @@
  * flushSignal data source, whose main-queue handler flush first hands over any latched error and
  * then runs the write loop. When a write would block, the write source is resumed so that
  * readiness runs flush again, and it is suspended once a pass finishes without a refusal.
- * requestExit arms a grace timer; the process ends when the queue has drained or output broke, or
- * when the timer fires.
+ * requestExit arms a grace timer; the process ends when the queue has drained or output broke,
+ * provided that no latched error still waits to be handed over, or when the timer fires. Once
+ * output has broken, the process does not end with status 0.
  */
 #include "output/ZTOutput.h"
 
@@ -17,6 +18,14 @@
 #include "base/process_exit.h"
 
 namespace zt {
+
+namespace {
+
+// The status to end with after a failure: the requested one when it already reports a failure,
+// otherwise 1. Example: 0 gives 1, and 3 stays 3.
+int32_t failureStatus(int32_t requested) { return requested != 0 ? requested : 1; }
+
+}  // namespace
 
 // With exit_ left empty, endProcess ends the real process through terminateProcess.
 ZTOutput::ZTOutput() : fd_(1) { init(); }
@@ -46,7 +55,7 @@
 
   exitTimer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, mainQueue());
   // A grace expiry never reports success: a requested status of 0 becomes 1.
-  setEventHandler(exitTimer, [this] { endProcess(exitStatus != 0 ? exitStatus : 1); });
+  setEventHandler(exitTimer, [this] { endProcess(failureStatus(exitStatus)); });
   dispatch_resume(exitTimer);
   // No deadline until requestExit sets one.
   dispatch_source_set_timer(exitTimer, DISPATCH_TIME_FOREVER, DISPATCH_TIME_FOREVER, 0);
@@ -184,9 +193,13 @@
   bool lostOutput = false;
   bool emptyAfter = false;
   bool refused = false;
+  bool errorLatched = false;
   {
     std::lock_guard lock(mutex);
     refused = !writeQueuedLines(lostOutput, emptyAfter);
+    // Another thread may have latched an error since deliverError took the last one. It is read
+    // under the same lock as the queue, so that both describe the same moment.
+    errorLatched = !pendingError.empty();
   }
   if (refused) {
     // Resumed only once, however many flushes are refused in a row.
@@ -200,14 +213,20 @@
       dispatch_suspend(writeSource);
     }
     if (lostOutput) {
-      // The loss is reported straight to onError rather than through the latch, and the exit
-      // status becomes 1.
-      exitStatus = 1;
+      // The loss is reported straight to onError rather than through the latch. A failure status
+      // that was already requested is kept; otherwise the exit status becomes 1.
+      exitStatus = failureStatus(exitStatus);
       if (onError) onError("OUTPUT_CLOSED");
     }
   }
-  // `broken` is written only here, so reading it unlocked is safe.
-  if (exitRequested && (emptyAfter || broken)) endProcess(exitStatus);
+  if (!exitRequested) return;
+  // Whoever latched the error signals flushSignal after latching it, so another run follows. That
+  // run hands the error over, writes what the session queues in answer, and then ends the process.
+  // The grace timer still bounds the wait.
+  if (errorLatched) return;
+  // `broken` is written only by the write loop, on the main queue, so reading it unlocked is safe
+  // on that queue.
+  if (emptyAfter || broken) endProcess(exitStatus);
 }
 
 void ZTOutput::setAcceptingAudio(bool flag) {
@@ -224,7 +243,9 @@
 void ZTOutput::requestExit(int32_t status) {
   ZT_ASSERT_MAIN_QUEUE();
   exitRequested = true;
-  exitStatus = status;
+  // Output that broke before this request has already lost lines, so a requested 0 must not
+  // replace the failure. As in flush, `broken` may be read unlocked on the main queue.
+  exitStatus = broken ? failureStatus(status) : status;
   // Audio stops at once; the flush below ends the process right away when the queue is already
   // empty, otherwise the timer bounds the wait to kExitGraceNanoseconds.
   setAcceptingAudio(false);
